A rolled profile laid on its side has its two own moments of inertia exchanged. Today that exchange is worked out separately when the totals are checked, when the entry is stored and when an angle is placed, and an angle also has to switch the exchange flag off so that its moments are not swapped back. The check, the location question and the storing are written out twice as well. Settle the orientation once, enter exactly the values that were checked, and give both placement routes one shared ending. Results, messages and their order must stay as they are.

A rolled profile goes through the same last steps whichever route it takes. The totals are asked whether they can hold it, the student is asked about the location, and the entry is stored and drawn. The present code has helpers for these steps, `fitsTheTotals`, `confirmProfile` and `enterProfile`, but `placeProfile` and `AnglePlacement::place` each string them together on their own, with their own calls to `cancelled`.

The awkward part is what travels between those helpers. They receive a `KindPlacement`, two moments in double and a product, and the moments may or may not be in their final orientation already. The flag `k.exchanged` is meant to tell which. `fitsTheTotals` passes Jy first to `contribution` when the flag is set, and `enterProfile` passes Jy first to `accumulate` under the same condition. A comment in `fitsTheTotals` says that the two have to match, and nothing but that comment enforces it.

The angle route shows what this costs. `place` builds `ownJx` and `ownJy` already exchanged, so it cannot hand over `k` as it is. It copies `k` into `entered`, sets `entered.exchanged` to false and explains in a comment that the helpers would otherwise swap the moments back. The same parameter therefore means "exchange these" on one route and "already exchanged" on the other, and it is easy to get wrong.

Take an unequal angle with its long leg horizontal, and suppose that the table gives Jx = 10, Jy = 5 and Jeta = 3. The present lines set `ownJx` to 5 and `ownJy` to 10, take the square root of (5 - 3)(10 - 3), about 3.74, and clear the flag in `entered`, so `accumulate` receives 5 and 10. If the clearing were forgotten, `accumulate` would receive 10 and 5. The check would make the same swap, so it would not catch the mistake.

There is a smaller gap between checking and storing. `fitsTheTotals` reads `ws.profile.profArea` before the location question, while `enterProfile` reads it again after the answer. The type text and the angle's thickness are also taken from the profile record after the answer. The question is probably modal, so the record is unlikely to change in between, but the code claims to check the values that it stores, and it should do so literally.

My solution is a small plain struct, `EntryValues`, that holds a found profile as the section list keeps it: area, centroid, the two own moments in the kind's orientation, product and thickness, all as float. One function, `entryValues`, fills it from the `KindPlacement`, the profile record, the product and the thickness. It is the one step on the way into the list that looks at `exchanged`, and everything after it takes `jx` and `jy` as final.

With that in place, `fitsTheTotals` becomes a single call to `contribution` with the fields of the struct, and `enterProfile` copies the same fields into the entry and calls `accumulate(v.jx, v.jy, false)`. Both read one object, so they cannot disagree about the orientation or the area. The comment about matching exchanges no longer has a purpose and goes away.

The shared ending becomes `finishPlacement`. It checks the totals, then asks about the location, then stores, and it withdraws the open entry when either of the first two steps says no. The order matters, because the student should not have to confirm a profile that cannot be added. The reason for it is now written down beside the one place that fixes the order.

I considered a guard object that withdraws the entry in its destructor. It suits the one-step kinds, but an angle's entry is left open between the thickness listing and the choice, so such a guard would have to be released and taken up again across two calls. It would also leave the exchange as it is, and that is the weaker point. The explicit `cancelled` calls are clear enough once the two routes share them.

I also considered moving the product into `entryValues`, so that it would hold the arithmetic of every family. That would turn a short function into a long switch and move formulas that are correct where they stand. The product of a Z and that of an angle come from different table columns, and each route already knows its own. Passing the finished product and thickness keeps the struct about orientation and storage.

The angle's product needs one look, because `ownJx` and `ownJy` disappear. The formula multiplies (Ix - Jeta) by (Iy - Jeta), and exchanging the two moments only swaps the factors, so the table's `profJx` and `profJy` can be used directly. In the example above this is the square root of 7 times 2, again about 3.74. `eta` is a double, so the subtraction is still done in double. `entryValues` then sets `jx` to 5 and `jy` to 10, which are the values stored today.

For a one-step kind that lies on its side, with table values Jx = 200 and Jy = 20, the present code passes 200 and 20 down twice and swaps them once in the check and once in the store. The new code sets `jx` to 20 and `jy` to 200 once, and both steps read those. An upright kind keeps 200 and 20 on either version.

Narrowing deserves care. The check uses `narrowToFloat` for the centroid, while the store uses a plain cast, which is undefined for a double beyond the range of float. The struct takes the centroid through `narrowToFloat`, so an excessive value becomes an infinity, `contribution` refuses it and nothing is stored. The table's moments are floats already, so picking them without a detour through double loses nothing. The typed inputs, the figure and the type text are now prepared before the question, but they are local copies and are simply dropped on a refusal.

Callers keep the same signatures, and they get the same outcomes and messages. Tests should pin down a lying I-profile and an unequal angle with its long leg along X, comparing `ownIx` and `ownIy` of the entry with the table's Jy and Jx, and the sign and size of `compIxy` for the angle. They should also confirm that a refused location leaves `componentCount` as it was on both routes, and that a profile beyond the range of the totals gives `kOutOfRangeMessage` without the preview being asked.

@@ -141,10 +141,39 @@
     return readStoredInput(text, value) && value > 0.0f;
 }
 
-// The entry of a found profile: its inputs, centroid, own moments in the kind's orientation,
-// product of inertia and the values its table row shows; then its drawing, as decided.
-PlacementOutcome enterProfile(Workspace &ws, core::ComponentInputs inputs, const KindPlacement &k,
-                              double ownJx, double ownJy, float product, float thickness,
+// A found profile as the section list holds it: the area and the centroid, the own moments about
+// the axes parallel to X and Y, the product about the same axes and the thickness to show.
+struct EntryValues
+{
+    float area = 0.0f;
+    float x = 0.0f, y = 0.0f;
+    float jx = 0.0f, jy = 0.0f;
+    float product = 0.0f;
+    float thickness = 0.0f;
+};
+
+// Turns the table's moments to the kind's orientation. The exchange is applied here, once, so
+// that jx and jy are final for the check of the totals and for the entry alike. The product comes
+// with the sign of the orientation already in it.
+EntryValues entryValues(const KindPlacement &k, const CurrentProfile &p, float product,
+                        float thickness)
+{
+    EntryValues v;
+    v.area = p.profArea;
+    // A centroid beyond the range of float becomes an infinity, which the totals then refuse.
+    v.x = core::narrowToFloat(k.centroidX);
+    v.y = core::narrowToFloat(k.centroidY);
+    // jx is the moment about the axis parallel to X: the table's Jy for an exchanged kind.
+    v.jx = k.exchanged ? p.profJy : p.profJx;
+    v.jy = k.exchanged ? p.profJx : p.profJy;
+    v.product = product;
+    v.thickness = thickness;
+    return v;
+}
+
+// The entry of a found profile: its inputs, its values and its type text; then its drawing, as
+// decided.
+PlacementOutcome enterProfile(Workspace &ws, core::ComponentInputs inputs, const EntryValues &v,
                               std::string typeText, const ProfileFigure &profileFigure,
                               DrawingSurface &surface)
 {
@@ -152,20 +181,14 @@
     // The entry opened by beginPlacement, which the caller must not have cancelled.
     core::ComponentEntry &e = list.current();
     e.inputs = std::move(inputs);
-    e.compArea = ws.profile.profArea;
-    e.compX = static_cast<float>(k.centroidX);
-    e.compY = static_cast<float>(k.centroidY);
-    e.compIxy = product;
-    const float jx = static_cast<float>(ownJx);
-    const float jy = static_cast<float>(ownJy);
+    e.compArea = v.area;
+    e.compX = v.x;
+    e.compY = v.y;
+    e.compIxy = v.product;
     // accumulate is handed just the two own moments; area, centroid and product are already in the
-    // entry by then. The first argument is the moment about the axis parallel to X, so an
-    // exchanged kind passes Jy first.
-    if (k.exchanged)
-        list.accumulate(jy, jx, false);
-    else
-        list.accumulate(jx, jy, false);
-    e.thickness = thickness;
+    // entry by then.
+    list.accumulate(v.jx, v.jy, false);
+    e.thickness = v.thickness;
     e.typeText = std::move(typeText);
 
     // Figures are kept under the same number as their section entry. The slot is reset first so
@@ -196,18 +219,10 @@
 
 // Whether the totals can take the found profile, from its values as enterProfile stores them;
 // asked before the profile is drawn. A value that no float holds would corrupt the totals.
-bool fitsTheTotals(const Workspace &ws, const KindPlacement &k, double ownJx, double ownJy,
-                   float product)
-{
-    using core::narrowToFloat;
-    const double jx = narrowToFloat(ownJx);
-    const double jy = narrowToFloat(ownJy);
-    // The exchange has to match the one in enterProfile, otherwise the check would test other
-    // totals than those stored. The workspace is const here, so asking changes nothing.
-    return ws.section
-        .contribution(ws.profile.profArea, narrowToFloat(k.centroidX), narrowToFloat(k.centroidY),
-                      k.exchanged ? jy : jx, k.exchanged ? jx : jy, product, false)
-        .has_value();
+bool fitsTheTotals(const Workspace &ws, const EntryValues &v)
+{
+    // The workspace is const here, so asking changes nothing.
+    return ws.section.contribution(v.area, v.x, v.y, v.jx, v.jy, v.product, false).has_value();
 }
 
 // The common way out once beginPlacement has succeeded: the open entry is taken back before the
@@ -219,6 +234,20 @@
     out.result = result;
     out.message = std::string(message);
     return out;
+}
+
+// What both routes do with a found profile: check the totals, ask about the location, store. The
+// totals come before the question, so that the student is not asked to confirm a profile that
+// cannot be added. The open entry is either completed or withdrawn when this returns.
+PlacementOutcome finishPlacement(Workspace &ws, core::ComponentInputs inputs, const EntryValues &v,
+                                 std::string typeText, const ProfileFigure &figure,
+                                 DrawContext &draw)
+{
+    if (!fitsTheTotals(ws, v))
+        return cancelled(ws, PlacementResult::Message, core::kOutOfRangeMessage);
+    if (!confirmProfile(figure, ws.scale, draw))
+        return cancelled(ws, PlacementResult::Refused);
+    return enterProfile(ws, std::move(inputs), v, std::move(typeText), figure, draw.surface);
 }
 
 // Gathers what the kinds have in common. Flange width, stem height and series of a T, and the legs
@@ -308,16 +337,11 @@
     } else if (family == RolledFamily::T) {
         thickness = p.profTThk;
     }
-    // Checked before the question, so that the student is not asked to confirm a profile that
-    // cannot be added.
-    if (!fitsTheTotals(ws, k, p.profJx, p.profJy, product))
-        return cancelled(ws, PlacementResult::Message, core::kOutOfRangeMessage);
+    const EntryValues values = entryValues(k, p, product, thickness);
     ProfileFigure figure = figureOf(input.kind, x0, y0, k, p);
     figure.flangeWidth = flangeWidth;
     figure.stemHeight = number;
     figure.wideSeries = wide;
-    if (!confirmProfile(figure, ws.scale, draw))
-        return cancelled(ws, PlacementResult::Refused);
     core::ComponentInputs inputs;
     inputs.kind = input.kind;
     // The input holds views into the caller's text, so the entry takes copies of its own.
@@ -325,8 +349,8 @@
     inputs.x = std::string(input.x);
     inputs.y = std::string(input.y);
     inputs.wideBase = wide;
-    return enterProfile(ws, std::move(inputs), k, p.profJx, p.profJy, product, thickness,
-                        profileTypeText(family, p, wide), figure, draw.surface);
+    return finishPlacement(ws, std::move(inputs), values, profileTypeText(family, p, wide), figure,
+                           draw);
 }
 
 bool AnglePlacement::stillOpen(const Workspace &ws) const
@@ -447,28 +471,22 @@
         return cancelled(ws, PlacementResult::NotFound);
 
     const KindPlacement k = kindPlacement(kind_, x0_, y0_, p);
-    // The long leg horizontal turns the angle: its moments change places.
-    const double ownJx = k.exchanged ? p.profJy : p.profJx;
-    const double ownJy = k.exchanged ? p.profJx : p.profJy;
     double magnitude = 0.0;
     if (unequal) {
         // sqrt((Ix - Jeta)(Iy - Jeta)); rounding in the table may leave it a hair below zero.
         const double eta = p.profJeta;
         // Follows from the invariants of the inertia tensor, with Jeta the smaller principal
         // moment. For Ix = 10, Iy = 5 and Jeta = 3 the product is sqrt(7 * 2), about 3.74. The
-        // root gives no sign; productSign does.
-        magnitude = std::sqrt(std::max(0.0, (ownJx - eta) * (ownJy - eta)));
+        // root gives no sign; productSign does. Exchanging the moments only swaps the factors, so
+        // the table's own order serves every orientation.
+        magnitude = std::sqrt(std::max(0.0, (p.profJx - eta) * (p.profJy - eta)));
     } else {
         // The principal axes of an equal angle lie at 45 degrees to the legs, so the product is
         // half their difference: 17.4 and 4.6 give 6.4.
         magnitude = 0.5 * (double(p.profJxi) - p.profJeta);
     }
     const float product = core::narrowToFloat(k.productSign * magnitude);
-    KindPlacement entered = k;
-    // Left set, the flag would make fitsTheTotals and enterProfile swap the moments back.
-    entered.exchanged = false; // already exchanged in place
-    if (!fitsTheTotals(ws, entered, ownJx, ownJy, product))
-        return cancelled(ws, PlacementResult::Message, core::kOutOfRangeMessage);
+    const EntryValues values = entryValues(k, p, product, p.chosenThk);
 
     ProfileFigure figure = figureOf(kind_, x0_, y0_, k, p);
     const AngleLegs legs = kindFacts(kind_).legs;
@@ -481,18 +499,16 @@
     // Thicknesses are in millimetres, the figure in centimetres: 5 becomes 0.5. The entry itself
     // keeps millimetres.
     figure.legThk = p.chosenThk / 10.0;
-    if (!confirmProfile(figure, ws.scale, draw))
-        return cancelled(ws, PlacementResult::Refused);
     core::ComponentInputs inputs = inputs_;
     // The inputs typed in step 1 are completed with the chosen thickness, without the leading
     // blank, as typed text would have it.
     inputs.thickness = core::formatStandard(p.chosenThk);
     if (!inputs.thickness.empty() && inputs.thickness.front() == ' ')
         inputs.thickness.erase(0, 1);
-    return enterProfile(
-        ws, std::move(inputs), entered, ownJx, ownJy, product, p.chosenThk,
+    return finishPlacement(
+        ws, std::move(inputs), values,
         profileTypeText(unequal ? RolledFamily::UnequalAngle : RolledFamily::EqualAngle, p), figure,
-        draw.surface);
+        draw);
 }
 
 } // namespace sorvelia::assembly
